The number conversions include a writer for display, `intToGroupedText`, which puts the regional group separator between groups of three digits. The tests do not exercise it today, so a misplaced separator, for example right after a minus sign, would go unnoticed. Please cover it in both the full-stop and the comma-decimal format. The tests should pin exact texts for short and long values of both signs and for the limits of `long long`. They should also show that grouped 32-bit values read back unchanged as an integer and as a real, and that a comma-decimal C locale does not affect the result.

`intToGroupedText` is declared beside `intToText` and takes the same `long long`, but its contract differs: digits stand in groups of three with the regional group separator between them. The integer round trip sends its values through `intToText` alone, and the C locale test checks `intToText(-1234567)` without asking what the grouped writer gives. The grouped form is meant for reading, so a wrong result would show up as a strange number on screen and not as an error.

The likely mistakes in such a writer are at the edges. Code that counts characters instead of digits can take the minus sign for a digit, which turns -999 into "-,999". Code that emits a separator after every third digit from the right, without checking that another digit follows, turns 123456 into ",123456" with a further comma inside. A third risk is `LLONG_MIN`, because its magnitude does not fit in a `long long` and a plain negation overflows.

I therefore want a table of exact texts first. Each row holds one value and two expected texts, one per format. For 1234567 the row expects "1,234,567" in the full-stop format and "1.234.567" in the comma-decimal one. I prefer two literal columns to a computed expectation, because a helper that inserts the separators would be a second implementation of the same rule and could share its mistakes. Literals are also easy to check by eye.

The rows follow the number of digits. Three digits must stay whole, four digits must give the first separator, and six digits must give one separator and not two. Negative values stand next to the lengths where the sign could be miscounted, so -999 expects "-999" and -123456 expects "-123,456". The value 1000005 is there because a writer that formats each group as a number of its own could lose the padding zeros and produce "1,0,5". The two `long long` limits close the table.

The table alone leaves most values untested, and the integer round trip is the natural place to go further. It already loops over both formats and a long list of values, so the grouped text can be read back in the same loop. For 1000, the present assertion only goes through the plain text. The new ones also require that the grouped text, "1,000" or "1.000", returns 1000 from `textToInt32` and from `textToReal`. The header promises that the text readers accept optional group separators, and every `int32_t` is exactly representable as a `double`, so exact equality is right for both.

This round trip is stronger than it may look, because the reader does not simply drop separators. In the comma-decimal part of the locale test, `textToReal("1.5")` has to throw `TypeMismatchError`, although the full stop is the group separator there. A separator in the wrong place should therefore make the read-back throw, and the test then fails. Comparing against `intToText` after stripping the separators would be weaker, since it would accept any placement.

The existing values suit this check poorly, though. The generator draws evenly from the whole 32-bit range, so most results have nine or ten digits, and the fixed values add little between one digit and five. I add the values on either side of the powers of ten from 10 to 100000000, in both signs. That covers every length from one to nine digits, and so each size of first group. The loop variable stays safe: its last multiplication reaches 1000000000, which still fits in `int32_t`. The plain round trip gains these values too, which does no harm.

The C locale test needs the grouped writer as well. An implementation that leaned on the C library for grouping would take its separator from the locale, and a German locale uses a full stop there. With the full-stop `NumberFormat` in force, -1234567 must still give "-1,234,567". After the switch to the comma-decimal format it must give "-1.234.567". Both checks are needed, because the second text alone could also come from the locale by accident. They run only where a comma-decimal locale is installed, as the rest of that test probably does.

I leave out separators longer than one byte. `NumberFormat` holds strings, so a narrow no-break space is possible, but how the readers treat such a separator still has to be checked, and the two formats in use here are enough to show that the writer follows the setting.

Two comments need care. The opening description should say that the round trips cover both the plain and the grouped writer. The comment above the integer round trip should say that each value goes out in both forms, since a failure there can now come from either. No existing expectation changes: the present `intToText` assertions stay as they are, and the new ones stand beside them.

@@ -3,8 +3,8 @@
  * or comma-decimal format, and gives the text with the value it must read as or the error it must
  * throw. expectReading runs one row against any converter. Because setNumberFormat stays in force
  * across calls, the fixture resets it around every test. Round-trip tests push thousands of random
- * values through the writers and back through the readers, and a last test checks that a
- * comma-decimal C locale changes nothing.
+ * values through the writers, plain and grouped, and back through the readers, and a last test
+ * checks that a comma-decimal C locale changes nothing.
  */
 #include "rules/Conversions.h"
 #include "rules/Errors.h"
@@ -432,8 +432,42 @@
     }
 }
 
-// A fixed seed makes the random values the same on every run; ASSERT_EQ stops at the first value
-// that fails to come back.
+// Groups are counted from the last digit, and a separator stands only between two digits: never at
+// the start and never right after the minus sign. As with intToText, the whole long long range is
+// covered.
+TEST_F(ConversionsTest, IntToGroupedTextSeparatesGroupsOfThree)
+{
+    struct Row {
+        const char* name;
+        long long value;
+        const char* fullStopText;
+        const char* commaText;
+    };
+    const std::vector<Row> rows = {
+        {"zero", 0, "0", "0"},
+        {"three digits", 999, "999", "999"},
+        {"negative three digits", -999, "-999", "-999"},
+        {"four digits", 1000, "1,000", "1.000"},
+        {"negative four digits", -1000, "-1,000", "-1.000"},
+        {"five digits", 12345, "12,345", "12.345"},
+        {"six digits", 123456, "123,456", "123.456"},
+        {"negative six digits", -123456, "-123,456", "-123.456"},
+        {"seven digits", 1234567, "1,234,567", "1.234.567"},
+        {"zeros inside the groups", 1000005, "1,000,005", "1.000.005"},
+        {"smallest", LLONG_MIN, "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808"},
+        {"largest", LLONG_MAX, "9,223,372,036,854,775,807", "9.223.372.036.854.775.807"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        use(stop);
+        EXPECT_EQ(intToGroupedText(row.value), row.fullStopText);
+        use(comma);
+        EXPECT_EQ(intToGroupedText(row.value), row.commaText);
+    }
+}
+
+// Each value is written both plain and grouped. A fixed seed makes the random values the same on
+// every run; ASSERT_EQ stops at the first value that fails to come back.
 TEST_F(ConversionsTest, IntegerTextReadsBackAsTheSameValue)
 {
     std::mt19937 random(20240601);
@@ -441,6 +475,12 @@
     // The bounds of both integer widths are always included, not just whatever the generator
     // happens to produce.
     std::vector<int32_t> values = {0, 1, -1, INT32_MIN, INT32_MAX, INT16_MIN, INT16_MAX};
+    // Most random values have nine or ten digits; the neighbours of the powers of ten bring in the
+    // shorter lengths, and with them every size of first group.
+    for (int32_t power = 10; power <= 100000000; power *= 10) {
+        for (int32_t v : {power - 1, power, -power + 1, -power})
+            values.push_back(v);
+    }
     for (int i = 0; i < 5000; ++i)
         values.push_back(any(random));
     for (Format f : {stop, comma}) {
@@ -448,6 +488,10 @@
         for (int32_t v : values) {
             SCOPED_TRACE(v);
             ASSERT_EQ(textToInt32(intToText(v)), v);
+            // The readers refuse a misplaced group separator, so this checks the grouping as well.
+            const std::string grouped = intToGroupedText(v);
+            ASSERT_EQ(textToInt32(grouped), v);
+            ASSERT_EQ(textToReal(grouped), v);
         }
     }
 }
@@ -544,12 +588,14 @@
         EXPECT_EQ(realToText(46.5), "46.5");
         EXPECT_EQ(realToText(1e20), "1E+20");
         EXPECT_EQ(intToText(-1234567), "-1234567");
+        EXPECT_EQ(intToGroupedText(-1234567), "-1,234,567");
         // Only the vorn number format picks the separators; after this switch the comma becomes
         // the decimal point, whatever the C locale is.
         use(comma);
         EXPECT_EQ(textToReal("1.234,5"), 1234.5);
         EXPECT_THROW(textToReal("1.5"), TypeMismatchError);
         EXPECT_EQ(realToText(46.5), "46,5");
+        EXPECT_EQ(intToGroupedText(-1234567), "-1.234.567");
     } catch (const std::exception& e) {
         ADD_FAILURE() << "threw: " << e.what();
     }
